The BBS list table's layout is written down twice: once as column widths for the border lines, and again as fixed column numbers for the entry rows. Changing a width in one place and missing the other makes the rows stop lining up with the frame. The border lines and the entry rows should take their layout from a single definition, with the printed table unchanged.

`FrameLine` builds a border from runs of 14, 10 and 49 fill characters. `PrintEntry` pads to columns 16, 27 and 76, which are the same layout expressed as positions. Nothing in the code connects the two sets of numbers. A comment gives the sum for the total of 77, and the comment at the top of the file warns that a width change has to be made in both functions. The 76 is written twice as well, once for the ANSI cursor move and once for the padding.

The widths are the natural source, because the positions follow from them by addition. I name the three widths and derive the border columns as constants: 1 + 14 + 1 is 16, 16 + 10 + 1 is 27, and 27 + 49 + 1 is 77. `FrameLine` then uses the widths, and `PrintEntry` uses the border columns, with the closing space at `kRightBorder - 1`, which is 76. Going the other way, from positions to widths, would put subtractions into `FrameLine` and make the numbers harder to relate to the table. I also considered a helper for the repeated cell printing in `PrintEntry`, but the last cell positions itself differently for ANSI callers, and a helper would not remove the duplicated layout by itself.

Suppose someone widens the software column from 10 to 12. At present, changing only `FrameLine` moves its second inner border to column 29 and its right border to 79, while `PrintEntry` still pads to 27 and closes after column 76, so every row is two columns short of the frame. With the constants, setting `kSoftwareWidth` to 12 gives 29 for `kSecondBorder` and 79 for `kRightBorder`, and the row's closing space moves to column 78 in both the ANSI and the padding branch. With today's widths, the values passed are still 16, 27 and 76, so the output is the same for either kind of caller.

The text in `BbsHeading` is the one part I leave spaced by hand. It is a literal whose blanks centre the titles, and computing it would add a centring routine for a single line. The comments therefore have to say that the heading must be adjusted along with the widths, since the old warning about two functions no longer holds. The add form prints the same top, heading, separator and bottom lines, so those functions keep their names and results. That form probably positions its input fields with column numbers of its own, which still has to be checked before anyone really changes a width.

A test should pin down the layout as it stands: `BbsTop()` is 77 characters long, with its inner corner pieces at string indexes 15 and 26. It is also worth printing an entry once with ANSI on and once with it off, and checking that the borders land on columns 1, 16, 27 and 77 both times, because the last cell takes a different branch in each case.

@@ -2,8 +2,8 @@
  * Runs the BBS list prompt and prints the stored entries as a framed table. BbsList loops over
  * single keys: reading, adding and the NetMail notice come back to the prompt, while quitting
  * throws to the main menu. ReadBbsList streams entries from the file one at a time and pauses
- * between pages. The frame functions and PrintEntry share fixed column positions, so a change of
- * width has to be made in both.
+ * between pages. The border lines and PrintEntry take their layout from the same width constants;
+ * the text in BbsHeading is spaced by hand and has to be changed along with them.
  */
 #include "community/bbs_list.h"
 
@@ -18,11 +18,19 @@
 constexpr int kRowsPerPage = 23;
 constexpr int kFirstRow = 5;
 
-// The width is 1+14+1+10+1+49+1 = 77, with the inner borders at columns 16 and 27. PrintEntry pads
-// to those same columns.
+// The widths between the table's borders.
+constexpr int kNumberWidth = 14;
+constexpr int kSoftwareWidth = 10;
+constexpr int kInformationWidth = 49;
+// The screen columns of the two inner borders (16 and 27) and of the right border (77), which is
+// also the width of the whole table.
+constexpr int kFirstBorder = 1 + kNumberWidth + 1;
+constexpr int kSecondBorder = kFirstBorder + kSoftwareWidth + 1;
+constexpr int kRightBorder = kSecondBorder + kInformationWidth + 1;
+
 std::string FrameLine(char left, char first, char second, char right, char fill) {
-  return std::string(1, left) + std::string(14, fill) + first + std::string(10, fill) + second +
-         std::string(49, fill) + right;
+  return std::string(1, left) + std::string(kNumberWidth, fill) + first +
+         std::string(kSoftwareWidth, fill) + second + std::string(kInformationWidth, fill) + right;
 }
 
 void PrintEntry(Node& node, const BbsEntry& e) {
@@ -32,22 +40,22 @@
   PrintCoded(node, "\xb3 ");
   SetColour(node, "36");
   PrintCoded(node, e.number);
-  PadToColumn(node, 16);
+  PadToColumn(node, kFirstBorder);
   SetColour(node, "37");
   PrintCoded(node, "\xb3 ");
   SetColour(node, "35");
   PrintCoded(node, e.software);
-  PadToColumn(node, 27);
+  PadToColumn(node, kSecondBorder);
   SetColour(node, "37");
   PrintCoded(node, "\xb3 ");
   SetColour(node, "32");
   PrintCoded(node, e.information);
-  // Either way the closing space falls on column 76 and the border on 77. An ANSI caller gets an
-  // absolute move within the current row, others get padding.
+  // Either way the closing space falls on the column before the right border. An ANSI caller gets
+  // an absolute move within the current row, others get padding.
   if (node.call.ansi)
-    MoveCursor(node, node.screen().Row(), 76);
+    MoveCursor(node, node.screen().Row(), kRightBorder - 1);
   else
-    PadToColumn(node, 76);
+    PadToColumn(node, kRightBorder - 1);
   SetColour(node, "37");
   node.call.noLineEnd = false;
   PrintCoded(node, " \xb3");
